A scrape hides its own failures. When the database or the access to the devices fails, the WireGuard families arrive without samples, just as on a host with no servers. When a single device cannot be read, its interface is missing from the output. In both cases the reason is only in the log, so no alert can be built on it. The scrape should report whether the whole reading failed and, per interface, whether the device was found but unreadable and how long asking it took. The existing families, their order and the log lines must stay as they are.

The collector in addPeerMetrics calls readDevicePeers and, when that fails, logs the message and passes an empty vector to writePeerMetrics. The comment there says what a scraper then gets: the families with help and type, but without samples. A database without servers also gives an empty vector, so the two situations produce the same text. Prometheus sees a successful scrape in both, and only somebody who reads the log learns that something is wrong.

The failure of a single device is hidden in a similar way. In the loop over the servers, a device that findDevice finds but cannot read is logged and skipped with continue, so it never reaches the list. The comment explains that it gets no up sample, because 0 is kept for a device that does not exist. That distinction is sound, but it leaves the unreadable device represented by an absence. An alert on an absent series needs the interface name written into the rule, which is awkward when servers come and go in the database.

Time is the third thing a scrape does not tell. The devices are asked one after another, and the control handle waits up to 20 seconds for a device that stays silent. One slow device therefore delays the answer for every interface, possibly beyond the scraper's own timeout. In that case the scrape is lost altogether, but a device that is merely getting slower would show up beforehand if its time were exported. So I measure each findDevice call with steady_clock, which a clock adjustment cannot disturb.

I add three gauges. wendal_wireguard_read_error has no labels and is 1 when the reading failed as a whole. wendal_wireguard_device_read_error carries the interface label and is 1 for a device that was found but could not be read. wendal_wireguard_device_read_seconds carries the same label and holds the duration of the lookup and the read together, since findDevice does both in one call. I phrase the first two as errors rather than successes because of the missing device: it was not read, yet nothing went wrong with the reading, so 0 errors beside an up value of 0 is easy to interpret.

The obvious alternative is an up sample of 0 for the unreadable device. I reject it because it would contradict the meaning the comment gives to 0, and an existing alert on a stopped device would start to fire for a device that is in fact there. Another option is a new member in DevicePeers, but that struct is declared in the header and is what writePeerMetrics takes. Putting unreadable devices into that list would also change what the writer prints for them.

Instead I keep the extra facts in two types private to this source file. DeviceRead describes how one server's device was asked, and PeerReading holds the list of devices together with the list of reads. The present body of readDevicePeers becomes readPeers, which returns a PeerReading. readDevicePeers stays as a thin function that calls it and moves the device list out, so its signature, its result and its errors are what callers get today.

The new families are written by a separate function that the collector calls after writePeerMetrics. The test for this code calls writePeerMetrics directly with a list of devices, and its output should not grow families that such a list cannot fill. With the separate function, the text of writePeerMetrics stays the same, and the additions come last in the collector's part of the scrape. Each family is also completed before the next one starts, which is what TextWriter requires.

Take two servers, wg0 with no running device and wg1 with a device whose state cannot be read after 0.25 seconds. Under the present lines, wg0 reaches the list with up left at false, so its up sample is 0, and wg1 appears nowhere in the output. Under the new lines both of those facts remain for the existing families, and wendal_wireguard_read_error is 0. In addition, wendal_wireguard_device_read_error is 0 for wg0 and 1 for wg1, and wendal_wireguard_device_read_seconds for wg1 is 0.25.

Now take a database that does not answer. The query for the servers returns an error, and at present the scrape shows the families with no samples at all. Afterwards it shows the same, plus wendal_wireguard_read_error with the value 1, while the two families per interface have a header and no samples. A failure of Control::open takes the same path. The server names are known by then, but no device has been asked, so I do not invent samples for them.

Two details in the loop need care. The entry in reads has to be stored before the branch that skips an unreadable device, otherwise the very device this is about would be left out again. The condition also has to remain the combination of a found device and a failed result, because an empty optional means that no device answered, and this must count as 0. I compute it once as unreadable and use it both for the entry and for the branch, so the metric and the skip cannot disagree.

The collector's conditional expression has a cost that disappears along the way. It mixes an lvalue with a temporary vector, so on success it copies the complete device list, peers included, only to pass it by const reference. With a named empty PeerReading as the other operand, both operands are lvalues and the result binds to a reference without a copy. The collector still captures db by reference, so the requirement on the lifetime of the DbMap is unchanged.

A test should register the collector with a DbMap whose database is unreachable and expect wendal_wireguard_read_error to be 1, with no sample for any interface. With a reachable database and a server whose interface does not exist, it should expect 0 for both error gauges, an up value of 0 and a duration that is not negative. The exact duration must not be asserted. The unreadable device probably needs a fake userspace control socket that sends a malformed answer, and whether the tests already have such a helper still has to be checked.

@@ -3,8 +3,12 @@
  * registered collector reads servers and clients from the database, looks up each server's device,
  * pairs peers with client names by public key, and hands the list to the writer. The writer walks
  * that list several times in the same order, which is what ties a prepared label set to its peer.
+ * Last, the collector writes how the reading itself went, so that missing samples are explained
+ * in the scrape and not only in the log.
  */
 #include "api/config/peer_metrics.hpp"
+
+#include <chrono>
 
 #include "base/log.hpp"
 #include "wireguard/keys.hpp"
@@ -12,6 +16,20 @@
 
 namespace wendal::apiconfig {
 namespace {
+
+// How asking for one server's device went.
+struct DeviceRead {
+    std::string wireguardInterface;
+    bool failed = false;  // the device was found, but its state could not be read
+    double seconds = 0;   // the lookup and the reading together
+};
+
+// What one scrape reads. A device that cannot be read is missing from devices, but has its
+// entry in reads like every other server's.
+struct PeerReading {
+    std::vector<DevicePeers> devices;
+    std::vector<DeviceRead> reads;
+};
 
 // The exporter's form: every allowed IP with its prefix length, joined by commas.
 std::string allowedIpsLabel(const std::vector<wireguard::IpNetwork>& networks) {
@@ -21,6 +39,28 @@
         text += wireguard::formatNetwork(network);
     }
     return text;
+}
+
+// The families about the reading itself. They are kept out of writePeerMetrics because a list of
+// devices cannot tell what is missing from it.
+void writeReadMetrics(metrics::TextWriter& out, bool succeeded, const std::vector<DeviceRead>& reads) {
+    out.family("wendal_wireguard_read_error",
+               "1 when the database or the access to the WireGuard devices failed as a whole, 0 otherwise.",
+               metrics::Type::gauge);
+    out.sample("wendal_wireguard_read_error", {}, static_cast<uint64_t>(succeeded ? 0 : 1));
+
+    out.family("wendal_wireguard_device_read_error",
+               "1 when the device of a server in the database was found but could not be read, 0 otherwise.",
+               metrics::Type::gauge);
+    for (const DeviceRead& read : reads)
+        out.sample("wendal_wireguard_device_read_error", {{"interface", read.wireguardInterface}},
+                   static_cast<uint64_t>(read.failed ? 1 : 0));
+
+    out.family("wendal_wireguard_device_read_seconds",
+               "Time taken to look up and read the device of a server in the database, in seconds.",
+               metrics::Type::gauge);
+    for (const DeviceRead& read : reads)
+        out.sample("wendal_wireguard_device_read_seconds", {{"interface", read.wireguardInterface}}, read.seconds);
 }
 
 }  // namespace
@@ -73,7 +113,9 @@
                    static_cast<uint64_t>(device.up ? 1 : 0));
 }
 
-Result<std::vector<DevicePeers>> readDevicePeers(DbMap& db) {
+namespace {
+
+Result<PeerReading> readPeers(DbMap& db) {
     // Only what the labels need: no key but the public one leaves the database.
     auto servers = db.select<WendalServer>("SELECT id, wireguard_interface FROM wendal_servers ORDER BY id");
     if (!servers) return servers.error();
@@ -87,15 +129,20 @@
 
     auto control = wireguard::Control::open();
     if (!control) return control.error();
-    std::vector<DevicePeers> devices;
-    devices.reserve(servers->size());
+    PeerReading reading;
+    reading.devices.reserve(servers->size());
+    reading.reads.reserve(servers->size());
     for (const WendalServer& server : *servers) {
         DevicePeers device;
         device.wireguardInterface = server.wireguardInterface;
+        const auto start = std::chrono::steady_clock::now();
         auto found = control->findDevice(server.wireguardInterface);
-        // An unreadable device is skipped entirely, so it gets no up sample at all; 0 is kept for
-        // a device that does not exist.
-        if (found && !*found) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const bool unreadable = found && !*found;
+        reading.reads.push_back({server.wireguardInterface, unreadable, took.count()});
+        // An unreadable device is left out of the devices, so it gets no up sample at all; 0 is
+        // kept for a device that does not exist. Its entry in reads tells the two apart.
+        if (unreadable) {
             logLine("metrics: cannot read the device " + server.wireguardInterface + ": " + found->error().message);
             continue;
         }
@@ -104,20 +151,31 @@
             device.peers = std::move(**found).peers;
             device.names = std::move(namesByServer[server.id]);
         }
-        devices.push_back(std::move(device));
+        reading.devices.push_back(std::move(device));
     }
-    return devices;
+    return reading;
+}
+
+}  // namespace
+
+Result<std::vector<DevicePeers>> readDevicePeers(DbMap& db) {
+    auto reading = readPeers(db);
+    if (!reading) return reading.error();
+    return std::move(reading->devices);
 }
 
 void addPeerMetrics(metrics::Registry& registry, DbMap& db) {
     // The collector holds db by reference, so the DbMap must outlive the collector's use by the
     // registry.
     registry.collector([&db](metrics::TextWriter& out) {
-        auto devices = readDevicePeers(db);
-        if (!devices) logLine("metrics: cannot read the WireGuard peers: " + devices.error().message);
-        // On failure an empty list is written: the families still appear with their help and type,
-        // but without samples.
-        writePeerMetrics(out, devices ? *devices : std::vector<DevicePeers>{});
+        auto reading = readPeers(db);
+        if (!reading) logLine("metrics: cannot read the WireGuard peers: " + reading.error().message);
+        // On failure empty lists are written: the families of peers and devices still appear with
+        // their help and type, but without samples, and wendal_wireguard_read_error is 1.
+        const PeerReading nothing{};
+        const PeerReading& written = reading ? *reading : nothing;
+        writePeerMetrics(out, written.devices);
+        writeReadMetrics(out, reading.ok(), written.reads);
     });
 }
 
